The lexicon reader tests say little about input at the edge of what is valid. No test reads a full word or rarity table successfully, or a form of the greatest length with stress on the highest vowel index. Entries that hold no lemma, and a last line without a line feed, are not tried either. Every malformed entries case fails in the first lemma, so a wrong line number for a later one would go unnoticed. Please cover these cases, along with error positions after comments, blank lines and CRLF endings, keeping the existing checks.

The tests for malformed input are broad, but they are mostly about refusal. Each `BadCase` holds a short text and the start of an expected message, and the reader must fail on it. What I find thin is the region just inside the border, where input is unusual but valid, and the position reported when the bad line is not near the top. A mistake in either place makes the builder refuse a good lexicon or sends its author to the wrong line.

`DescriptionLimits` shows the first gap. It builds a `[word]` section with 256 codes, `w0` to `w255`, and expects an error at `t:257` that names `w255`. That already implies that the first 255 records get past the check made for each record. It does not show that `ReadTables` returns true for a full table, or that the table then holds 255 rows. The `[form]` half of the same test does read its 1023 codes successfully before trying one more, so the word half is the odd one out.

I therefore give the word half the same shape. The loop stops at 255, the text must be read, and `tables.word.size()` must be 255. The same text with `w255` appended must then fail. The section header is line 1 and `w0` is line 2, so `w254` is line 256 and the extra `w255` is line 257. The two existing message checks stay exactly as they are and see the same 256 codes as before.

Rarity has the smallest limit, three descriptions, because its index has two bits. I add a read of exactly three codes at the end of the same test, with a check on the row count. Reusing the `tables` object there is safe. The form half already reads 1023 codes and then gets its error at line 1025 for the 1024th, which could not happen if rows from the earlier read were kept.

Forms need a test of their own. The header sets `kMaxFormLength` to 128 and `kMaxVowelIndex` to 127, and the two meet neatly: a word of 128 vowels has its last vowel at index 127. I use 128 times the letter а, so the stress index is also a real position in the word. That matters because I do not want the test to depend on whether the reader compares an index with the number of vowels in the form.

The same input then continues with a second lemma whose form has 129 letters. The first call to `Next` must return the long lemma with its accent vector equal to `{127}`. The second call must return false with `Failed()` true and an error at `t:4: form`. Lines 1 and 2 are the valid lemma, line 3 is the short headword а, and line 4 is the oversized form. I keep that second headword short so that the error can only come from the form line. I write the numbers as literals, as `DescriptionLimits` does, so the test does not simply follow the constants if someone changes them.

The second gap is the line number for a later lemma. `EntriesReader` has to read the next `L` line before it knows that the current lemma is finished, and it keeps that line's fields together with `pendingLine_`. An error in the kept line must use the kept number. In the "unknown word code" case the bad code `ZZ` is on line 1, in the first lemma, so nothing has been read ahead. With a complete lemma стол on lines 1 and 2, and маса with `ZZ` on line 3, the message must begin with `entries.txt:3: lemma "маса"`.

The "no forms" case has a similar limitation. There стол on line 1 has no forms, and the following `L` line exposes it. I add a case where маса is the second lemma and the input ends right after its `L` line. The end of input has to trigger the same check, and the error must name line 3. The neighbouring "no main form" case already shows that a lemma is checked when the input ends, so I expect this to hold today.

Skipped lines must still be counted. For the tables, I put a comment with a CRLF ending first and a blank line between two records with code `A`. The duplicate is then on line 5, although it is only the second record. For the entries, two comments and mixed line endings surround an unknown form code on line 4. I leave blank lines out of the entries text, because I have only seen them accepted in the tables and should not assert more than I know.

I also add a tables line holding both ƒ and ѝ. Each of them already has a case of its own, but the declaration of `LineToCp1251` promises to name the first character that cannot be converted. With both on one line, the message must give U+0192 and not U+045D.

The remaining cases are valid inputs that look incomplete. An empty entries stream, or one with only comments, must make `Next` return false while `Failed()` stays false, because that pair is how a caller tells the end from an error. A last `F` line without a line feed must still belong to its lemma, which is a normal result of editing a text file by hand. Here I check the form text and the main flag, and then a clean end.

I considered a case for too many accents in one form. An index cannot exceed 127, so more than 255 accents would have to repeat indexes, and whether repeats are themselves accepted still has to be checked. Such a case could pass for the wrong reason, so I leave it out. The comment at the top of the file gains a sentence about the limits that are now tried on both sides, and it names only descriptions, form length and vowel index.

@@ -1,5 +1,7 @@
 // The lexicon reader: a small valid lexicon read field by field, and one case per
-// kind of malformed input, each of which must name file and line.
+// kind of malformed input, each of which must name file and line. The limits on
+// descriptions, form length and vowel index are tried at the last accepted value and
+// one past it.
 #include "tools/dictbuild/lexicon.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +108,33 @@
     EXPECT_FALSE(reader.Failed());
 }
 
+// Input that holds no lemma is a normal end, not an error.
+TEST(LexiconReader, EntriesWithoutLemmas) {
+    LexTables tables = ParseTables(kTables);
+    for (const char* text : {"", "# only a comment\n", "# one\r\n# two"}) {
+        SCOPED_TRACE(text);
+        std::istringstream in(text);
+        EntriesReader reader(in, "entries.txt", tables);
+        LexLemma lemma;
+        EXPECT_FALSE(reader.Next(lemma));
+        EXPECT_FALSE(reader.Failed()) << reader.Error();
+    }
+}
+
+// The last line need not end in a line feed: the form on it still belongs to the lemma.
+TEST(LexiconReader, LastLineWithoutNewline) {
+    LexTables tables = ParseTables(kTables);
+    std::istringstream in("L\tстол\tСнм\nF\tстол\tСнмен\t0\t-\tM");
+    EntriesReader reader(in, "entries.txt", tables);
+    LexLemma lemma;
+    ASSERT_TRUE(reader.Next(lemma)) << reader.Error();
+    ASSERT_EQ(lemma.forms.size(), 1u);
+    EXPECT_EQ(lemma.forms[0].text, W("стол"));
+    EXPECT_TRUE(lemma.forms[0].main);
+    EXPECT_FALSE(reader.Next(lemma));
+    EXPECT_FALSE(reader.Failed()) << reader.Error();
+}
+
 // One malformed input. With entries null, only ReadTables runs and must fail; otherwise kTables is
 // read and the entries reader must fail.
 struct BadCase {
@@ -124,6 +153,9 @@
     {"two vowel lines", "[vowels]\nаеи\nоу\n", nullptr, "tables.txt:3: the [vowels]"},
     {"section twice", "[word]\n[form]\n[word]\n", nullptr, "tables.txt:3: section [word]"},
     {"not cp1251", "[word]\nA\tƒ\t\n", nullptr, "tables.txt:2: character U+0192"},
+    {"first of two not cp1251", "[word]\nA\tƒѝ\t\n", nullptr, "tables.txt:2: character U+0192"},
+    {"duplicate after skipped lines", "# c\r\n[word]\nA\t\t\n\nA\t\t\n", nullptr,
+     "tables.txt:5: duplicate word"},
     {"Bulgarian i grave", nullptr, "L\tѝ\t-\nF\tѝ\t-\t-\t-\tM\n",
      "entries.txt:1: character U+045D"},
     {"bad utf8", nullptr, "L\t\xC3\t-\n", "entries.txt:1: malformed UTF-8"},
@@ -131,6 +163,12 @@
     {"form before lemma", nullptr, "F\tстол\t-\t-\t-\tM\n", "entries.txt:1: a form line before"},
     {"unknown record", nullptr, "L\tстол\t-\nX\n", "entries.txt:2: unknown record"},
     {"unknown word code", nullptr, "L\tстол\tZZ\n", "entries.txt:1: lemma \"стол\": unknown word"},
+    {"unknown word code in second lemma", nullptr,
+     "L\tстол\t-\nF\tстол\t-\t-\t-\tM\nL\tмаса\tZZ\n",
+     "entries.txt:3: lemma \"маса\": unknown word"},
+    {"unknown form code after skipped lines", nullptr,
+     "# c\r\nL\tстол\t-\r\n# d\nF\tстол\tZZ\t-\t-\tM\r\n",
+     "entries.txt:4: form \"стол\": unknown form"},
     {"unknown form code", nullptr, "L\tстол\t-\nF\tстол\tZZ\t-\t-\tM\n",
      "entries.txt:2: form \"стол\": unknown form"},
     {"unknown rarity", nullptr, "L\tстол\t-\nF\tстол\t-\t-\t7\tM\n", "entries.txt:2:"},
@@ -140,6 +178,8 @@
     {"short form line", nullptr, "L\tстол\t-\nF\tстол\t-\t-\tM\n", "entries.txt:2: a form line"},
     {"no forms", nullptr, "L\tстол\t-\nL\tмаса\t-\nF\tмаса\t-\t-\t-\tM\n",
      "entries.txt:1: lemma \"стол\" has no forms"},
+    {"no forms at end of input", nullptr, "L\tстол\t-\nF\tстол\t-\t-\t-\tM\nL\tмаса\t-\n",
+     "entries.txt:3: lemma \"маса\" has no forms"},
     {"no main form", nullptr, "L\tстол\t-\nF\tстол\t-\t-\t-\t-\n",
      "entries.txt:1: lemma \"стол\" has no main form"},
     {"two main forms", nullptr, "L\tстол\t-\nF\tстол\t-\t-\t-\tM\nF\tстола\t-\t-\t-\tM\n",
@@ -182,14 +222,36 @@
     }
 }
 
+// A form of 128 letters with stress on vowel 127 is still read; one letter more is refused.
+TEST(LexiconReader, FormLimits) {
+    LexTables tables = ParseTables(kTables);
+    std::string word;
+    for (int i = 0; i < 128; ++i)
+        word += "а";
+    std::istringstream in("L\t" + word + "\t-\nF\t" + word + "\t-\t127\t-\tM\n" +
+                          "L\tа\t-\nF\t" + word + "а\t-\t-\t-\tM\n");
+    EntriesReader reader(in, "t", tables);
+    LexLemma lemma;
+    ASSERT_TRUE(reader.Next(lemma)) << reader.Error();
+    ASSERT_EQ(lemma.forms.size(), 1u);
+    EXPECT_EQ(lemma.forms[0].text.size(), 128u);
+    EXPECT_EQ(lemma.forms[0].accents, (std::vector<unsigned char>{127}));
+    EXPECT_FALSE(reader.Next(lemma));
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_NE(reader.Error().find("t:4: form"), std::string::npos) << reader.Error();
+}
+
 TEST(LexiconReader, DescriptionLimits) {
     std::string text = "[word]\n";
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < 255; ++i)
         text += "w" + std::to_string(i) + "\n";
     std::istringstream in(text);
     LexTables tables;
     std::string error;
-    EXPECT_FALSE(ReadTables(in, "t", tables, &error));
+    EXPECT_TRUE(ReadTables(in, "t", tables, &error)) << error;
+    EXPECT_EQ(tables.word.size(), 255u);
+    std::istringstream overWord(text + "w255\n");
+    EXPECT_FALSE(ReadTables(overWord, "t", tables, &error));
     EXPECT_NE(error.find("t:257: too many word descriptions"), std::string::npos) << error;
     EXPECT_NE(error.find("\"w255\""), std::string::npos) << error;
 
@@ -201,6 +263,10 @@
     std::istringstream over(text + "f1023\n");
     EXPECT_FALSE(ReadTables(over, "t", tables, &error));
     EXPECT_NE(error.find("t:1025: too many form descriptions"), std::string::npos) << error;
+
+    std::istringstream rarity("[rarity]\n0\n1\n2\n");
+    EXPECT_TRUE(ReadTables(rarity, "t", tables, &error)) << error;
+    EXPECT_EQ(tables.rarity.size(), 3u);
 }
 
 }  // namespace
